The tests for nearest locates need cases that mix ordered and unordered columns. They should pin the compare direction of each link, when the search must go to the server, and the SQL for a descending column followed by one outside the ordering. A wrong direction would locate the wrong row.

The last two cases of the locate table cover nearest locates at two extremes. In one, both links have a direction, ascending then descending. In the other, a single link on T.C has none, and it expects T.C >= ?LOC_4 with ORDER BY T.C ASC. Neither case mixes a directed link with an undirected one, and neither has a descending column in the leading place, where the strict comparison must be < and not >.

The rule behind this is declared separately as NearestDescending. Each link follows its column's direction until the first link without one; from there on every link compares ascending, and MustBeOnServer tells the caller that only the server can pick the nearest row. That rule deserves its own test, because the SQL text does not carry the flag. Checking the returned vector also shows which link has the wrong direction, which a comparison of a whole WHERE string shows less directly.

For the directions ASC, DESC I expect false, true and no need for the server. For DESC, empty, DESC I expect true, false, false with the flag set: the last DESC must be ignored because it follows the gap. An empty first direction followed by DESC gives false, false, also with the flag set. I start the flag at false before each call, since the contract does not say that a true value passed in is cleared.

In the SQL table, T.B descending with "x" and then T.C with 7 should give (T.B < ?LOC_2) OR ((T.B = ?LOC_2) AND (T.C >= ?LOC_4)), ordered by T.B DESC and then T.C ASC. This has the same shape as the existing two-link case, with the strict operator turned round. I leave out the SQL for a directed link after a gap, because the declared rule settles how such a link compares but not which direction its ORDER BY shows. Only test cases are involved, so the program's behaviour stays as it is.

@@ -218,6 +218,25 @@
   EXPECT_THROW(BuildLocateSQL({}, {}, false, false, false), EIB_DatasetError);
 }
 
+// Links compare in their column's direction up to the first link without one; from there on all
+// compare ascending, even one that has a direction, and the server must find the row.
+TEST(BDatasetText, NearestDirectionsEndAtTheFirstUnorderedLink) {
+  struct Case {
+    std::vector<std::string> orderDirs;
+    std::vector<bool> want;
+    bool onServer;
+  } cases[] = {
+      {{"ASC", "DESC"}, {false, true}, false},
+      {{"DESC", "", "DESC"}, {true, false, false}, true},
+      {{"", "DESC"}, {false, false}, true},
+  };
+  for (const Case& c : cases) {
+    bool onServer = false;
+    EXPECT_EQ(NearestDescending(c.orderDirs, onServer), c.want);
+    EXPECT_EQ(onServer, c.onServer) << c.orderDirs.size() << " links, first " << c.orderDirs[0];
+  }
+}
+
 // The conditions as the server gets them: the lines through the WHERE
 // assembly, and the ORDER BY of a nearest locate.
 TEST(BDatasetText, LocateConditionsAsTheServerGetsThem) {
@@ -250,6 +269,8 @@
        "WHERE (T.A > ?LOC_1) OR ((T.A = ?LOC_1) AND (T.B <= ?LOC_2))", "ORDER BY T.A ASC\r\n       , T.B DESC"},
       {"nearest on a column out of the ordering", {unordered}, {Variant(7)}, false, false, true,
        "WHERE (T.C >= ?LOC_4)", "ORDER BY T.C ASC"},
+      {"nearest, descending then out of the ordering", {b, unordered}, {Variant("x"), Variant(7)}, false, false, true,
+       "WHERE (T.B < ?LOC_2) OR ((T.B = ?LOC_2) AND (T.C >= ?LOC_4))", "ORDER BY T.B DESC\r\n       , T.C ASC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
